The decision benchmark treats any answer from the hook as an allowed request. If a click misses the allow button, the time until the hook ends some other way is counted as decision latency and distorts the figures. Only requests that end allowed should be timed, and the others reported separately. A run that timed no decision, such as one with a single round, should say so instead of computing figures from nothing.

The loop in `measureDecisions` presses and releases the mouse button, calls `request.wait()`, and for each round after the first stores `uptimeNow() - clicked` in `latencies`. The wait only says that the hook has finished. The future holds a string from `fire` of the form `<status>|<what WorkBuddy then did>\n`, where the second part is `allow`, `deny` or `ask`, and that string is never read. A click that lands beside the button, or comes before the button is armed, therefore still yields a sample. That sample measures how long the request took to end by another route, not how fast the click was delivered.

Suppose one round gives `0|allow\n` 40 ms after the release and another gives `0|ask\n` 50 seconds after it. The present lines store both, so the maximum becomes 50000 ms and the line still describes two decisions. With the new lines the first round stores 40 ms, while the second only raises `notAllowed`. The printed figures then cover one decision, and a separate line says how many requests did not end allowed. Nothing is dropped silently, which matters because a benchmark that misses its target often is itself worth knowing about.

Once samples can be rejected, `latencies` can end up empty, and this is already possible today: with `rounds` equal to 1, the only round is round 0, which is deliberately not timed. The final `printf` then dereferences `std::min_element(latencies.begin(), latencies.end())` on an empty vector, which is undefined behaviour. Returning early with a plain message covers both the single-round run and the run in which every timed click misses. Printing zeros instead would look like a measurement.

I considered looking up the button again through the accessibility bus before each click. That would add traffic to the app just before the timed moment, and it would still not prove that the click took effect. The hook's answer is the very outcome being measured, so checking it is both cheaper and more conclusive. I test the end of the string with `ends_with("|allow\n")`, so the check concerns the decision and does not depend on the status in front of it. I read the clock right after `get()` and before that comparison, so the timed interval still ends when the answer arrives. Calling `get()` consumes the future, which is fine because `request` is local to the round and not used afterwards.

Round 0 stays untimed, but a failure there is counted too, since it is just as much a missed click. The opening comment should state which requests count. If this were tested, the cases to pin down are a mix of allowed and other answers, a run where no timed request is allowed, and a single round. The first should give figures from the allowed requests plus the separate count, and the other two should end with the message and no latency figures.

@@ -10,7 +10,9 @@
 // 3. Reveal: the panel's frames on the X server while it opens for a
 //    request (configure events), and the longest gap between two.
 // 4. Decision: from a real click on the armed allow button to WorkBuddy's
-//    side (the hook) having the answer, over several requests.
+//    side (the hook) having the answer, over several requests. Only
+//    requests that end allowed are timed: one that the click did not
+//    reach ends some other way, and is reported apart.
 //
 // Usage: notch_app_bench [--seconds N] [--rounds N]
 
@@ -175,6 +177,7 @@
   xdotool("mousemove --sync " + std::to_string(std::lround(allow->centreX())) + " " +
           std::to_string(std::lround(allow->centreY())));
   std::vector<double> latencies;
+  int notAllowed = 0;
   for (int round = 0; round < rounds; ++round) {
     auto request = round == 0 ? std::move(revealed) : fire(home.path(), "echo reveal");
     if (round > 0) {
@@ -184,11 +187,22 @@
     xdotool("mousedown 1");
     const double clicked = uptimeNow();
     xdotool("mouseup 1");
-    request.wait();
-    if (round > 0) { // the reveal's request was armed long before: not timed
-      latencies.push_back(uptimeNow() - clicked);
+    const std::string answer = request.get();
+    const double answered = uptimeNow();
+    if (!answer.ends_with("|allow\n")) {
+      // The click missed: this is how long the request took to end without it.
+      ++notAllowed;
+    } else if (round > 0) { // the reveal's request was armed long before: not timed
+      latencies.push_back(answered - clicked);
     }
     pause(2.2); // the receipt goes
+  }
+  if (notAllowed > 0) {
+    std::printf("decision: %d of %d requests did not end allowed after the click (not timed)\n", notAllowed, rounds);
+  }
+  if (latencies.empty()) {
+    std::printf("decision: no decision was timed (the first request never is)\n");
+    return;
   }
   std::printf("click on allow to the hook's answer: median %.1f ms (min %.1f, max %.1f, %zu decisions; includes "
               "starting xdotool for the release)\n",
